The toast API (`message`) and the section contexts (`inner_context`) are built separately, and this module imports without them when their submodules do not exist yet. A script that then reads `message` from the module gets the same bare "has no attribute" error as for a misspelt name, so nothing tells its author that the build is incomplete.

Reading either name in such a build should still raise AttributeError, but its text should also name the submodule that is not built. Other unknown names should keep the usual text, and a complete build should gain no new names.

Two imports in the module body are conditional. The `built` lambda asks `tw::module_exists` whether a submodule of the package exists. Only if it does are `inner_context` taken from `.tw_core.container` and `message` from `.tw_api.message`. When the answer is no, the body carries on and leaves no record that anything was skipped. That tolerance is deliberate, as the comments say, and I want to keep it.

The cost shows up later, in user scripts. Suppose `__package__` is `tidewell` and the toast submodule is not built. Reading `tidestream.message` then gives the interpreter's text, "module 'tidewell.tidestream' has no attribute 'message'". Reading the typo `tidestream.mesage` gives the same sentence with the other name in it. The first calls for building a part and the second for fixing a spelling, yet the author cannot tell them apart. The module did know the difference for a moment, while `built` returned false, and then dropped it.

So the information has to be kept at the point where the import is skipped. I replace `built` with a lambda that does the whole job for one optional name. It composes the full submodule name, imports the name from the submodule if that exists, and otherwise stores the name with the full submodule name in a dict, `unbuilt`. Both conditional imports become one call each. The condition and the record therefore cannot drift apart, and the submodule path is no longer spelled twice per import.

To turn the record into an error text I use the module-level `__getattr__` of PEP 562. The interpreter calls it only after the normal lookup on the module has failed, so names that are present never reach it. The hook looks the name up in the dict and raises AttributeError either way. For `message` the text becomes "module 'tidewell.tidestream' has no attribute 'message' (tidewell.tw_api.message is not built)". For `mesage` it is the plain sentence, the same as today.

The obvious alternative is to bind a placeholder object under the missing name that raises when it is used. I reject it because `hasattr(tidestream, "message")` would turn true in a build without the toast API, and any code that tests for the name that way would take the wrong branch. Since the hook raises AttributeError, `hasattr` stays false and `getattr` with a default still returns the default. Keeping the old sentence as the start of the new one also helps code that matches on "has no attribute".

Another option is to have the hook call `tw::module_exists` again at lookup time, which needs no stored dict. That would search for the submodule on each failed lookup of an optional name, and its answer could differ from what the import actually did. The record made during the import is cheaper to read and states what really happened. It lives in a module global, `_unbuilt`, because the glue forbids keeping per-import state in C++ statics.

When to install the hook matters as well. Once a module has a `__getattr__`, the interpreter no longer produces its own message for a missing attribute, and that includes the hint about a partially initialized module and a circular import. I therefore install the hook near the end, just before `__all__` is set, so that lookups during most of the import still get that hint. If `unbuilt` is empty, neither `_unbuilt` nor `__getattr__` is set, and the namespace of a complete build is unchanged. `__all__` stays as it is, so a star import brings in neither of them.

The scope has limits. `from tidestream import message` turns the failed lookup into an ImportError with the interpreter's own text, so the extra words do not appear there. Functions of this module that read a global through the module dict bypass the hook too and still raise NameError. The request is about reading the name from the module, so I leave both alone.

In the hook I format with `%S` instead of `%U`. The interpreter always passes a str, but a script can call `tidestream.__getattr__` directly with some other object, and `%U` would treat that object as a str without checking. The header comment says that the module's functions come from the `define_*` functions of the other files. That is no longer quite true, so it has to mention the hook.

A test can import the module with `tw_api.message` hidden from the module search and pin four things: the import succeeds, `hasattr` for `message` is false, the AttributeError text contains `tidewell.tw_api.message is not built`, and a misspelt name gets the plain sentence. The same check suits `inner_context` with `tw_core.container` hidden, provided that the star import of `tw_core` does not already supply that name, which still has to be checked. A last case should assert that a complete build has neither `_unbuilt` nor `__getattr__` in its dict.

@@ -10,7 +10,10 @@
 // thread, opens nothing, sends nothing and prints nothing.
 //
 // The functions of the module are added by the define_* functions of the
-// other files, each at its place in the sequence.
+// other files, each at its place in the sequence.  The one exception is
+// `__getattr__`, defined here: a module imported while one of its separately
+// built parts is absent gets it, so that the error for a name of that part
+// says which submodule is not built.
 #include "common.hpp"
 
 #include <initializer_list>
@@ -46,6 +49,23 @@
 };
 static_assert(sizeof(kWidgets) / sizeof(kWidgets[0]) == 65);
 
+struct AbsentArgs : tw::Params {
+    tw::Arg name{"name"};
+};
+
+// __getattr__(name) of the module (PEP 562): called by the interpreter for a
+// name that the module does not have.  Always raises AttributeError, with the
+// interpreter's text; for a name of `_unbuilt` (name -> full name of the
+// submodule it comes from) the submodule follows.
+Ref absent_name(PyObject *fn, AbsentArgs &a) {
+    PyObject *g = tw::fn_globals(fn);
+    PyObject *module = tw::global(g, "__name__"_n);
+    PyObject *name = tw::Handle(a.name).get();
+    PyObject *part = tw::dict_get(tw::global(g, "_unbuilt"_n), name);
+    if (part == nullptr) tw::raise(PyExc_AttributeError, "module '%S' has no attribute '%S'", module, name);
+    tw::raise(PyExc_AttributeError, "module '%S' has no attribute '%S' (%S is not built)", module, name, part);
+}
+
 }  // namespace
 
 TW_MODULE(tidestream, m) {
@@ -54,10 +74,17 @@
                            "refresh, worker threads and browser commands; also the namespace through\n"
                            "which scripts reach the session layer, the component core and the widgets."));
     const std::string package = package_of(m);
-    // Whether the submodule `<package>.<sub>` exists (a module that is not
-    // built yet does not).
-    auto built = [&](const char *sub) {
-        return tw::module_exists((package.empty() ? std::string(sub) : package + "." + sub).c_str());
+    // The names the module goes without: name -> full name of the submodule.
+    Ref unbuilt = tw::dict();
+    // from .<sub> import <name>, if the submodule `<package>.<sub>` exists (a
+    // module that is not built yet does not); else the name goes to `unbuilt`.
+    auto import_if_built = [&](const char *sub, const char *name) {
+        const std::string full = package.empty() ? std::string(sub) : package + "." + sub;
+        if (tw::module_exists(full.c_str())) {
+            tw::from_import(m, ("." + std::string(sub)).c_str(), {name});
+        } else {
+            tw::setitem(unbuilt, tw::name(name), tw::str(full));
+        }
     };
 
     // Standard library and packages.
@@ -92,7 +119,7 @@
     tw::from_import(m, ".tw_core.main", {"clear_components_by_clientid", "LocalStorage"});
     // The section contexts are built separately; until they exist the module
     // goes without `inner_context`.
-    if (built("tw_core.container")) tw::from_import(m, ".tw_core.container", {"inner_context"});
+    import_if_built("tw_core.container", "inner_context");
     tw::from_import(m, ".tw_core.base", {"base", "Event"});
     tw::from_import(m, ".tw_core.print", {"myprint"});
 
@@ -142,7 +169,7 @@
     ts::define_js_commands(m);
 
     // The toast API; built separately, bound once it exists.
-    if (built("tw_api.message")) tw::from_import(m, ".tw_api.message", {"message"});
+    import_if_built("tw_api.message", "message");
 
     // (`batch_data` becomes the per-session batch here.)
     ts::define_print_notify(m);
@@ -153,6 +180,14 @@
     tw::from_import(m, "functools", {"wraps"});
     ts::define_thread(m);
     ts::define_group(m);
+
+    // With a part absent, the error for its name says so.  Installed this
+    // late because the interpreter's own texts (its hint at a circular import
+    // among them) end once the module has a `__getattr__`.
+    if (tw::truthy(unbuilt)) {
+        tw::set_global(m, "_unbuilt", unbuilt);
+        tw::define(m, {tw::fn<absent_name>("__getattr__", "Raises the AttributeError for a name the module lacks.")});
+    }
 
     // 15.
     tw::set_global(m, "__all__",
